The language server and debug adapter tests spell out the same driver requests again and again: starting a server, unpacking the id from the answer, wrapping that id for a request, wrapping it once more for the stop. Two server tests skip the unpacking and write server id 1 by hand, so they rely on the first id without saying so. Make these tests state only what each peer does and what answer is expected, with the request plumbing in one place per kind of peer. Every present check must stay, and the reliance on id 1 should become an explicit check.

The tests in this file are about how peers misbehave: junk headers, a server that never answers, an adapter that stops reading. Much of what a reader meets, however, is request plumbing. Each language server test calls `lsp_start_server` with `server_args`, asserts the result, and then builds an `lsp_send_request` or `lsp_stop_server` call around a server id. The expected answer, which is the point of the line, sits at the far end of a nested expression.

The plumbing is also inconsistent. The junk test and the second half of the stop test read `serverId` out of the start answer with `get<std::uint32_t>()`. The first half of the stop test and the test of a server that ended ignore that field and write 1 into the request and the stop. Those lines work only because the first server of a core has id 1, and nothing there says that this is intended.

The adapter side already has half of the remedy. `StartedAdapter` bundles the scripted adapter, the core and the answer to `dap_start_adapter`, so its two users only check `started`. After that they are back to the same routine: copy `adapterId` out of the answer, build an object for `dap_send_request`, and build another for `dap_stop_adapter`. The struct knows everything those requests need, yet offers none of them.

I therefore extend the pattern the file already has. A `StartedServer` plays the part for language servers that `StartedAdapter` plays for adapters, and both get the same small set of operations: `id`, `call`, `send` and `stop`. `call` waits for the answer, and `send` gives the request id for a later `wait_answer`. The names match those of `Driver`, so nobody has to learn a second vocabulary.

The two structs differ in one respect. `StartedAdapter` owns its core, because the adapter has to be on the PATH of the core before the core starts. `StartedServer` cannot own one: the stop test starts a silent server and then a stuck one in the same core, and finally expects `lsp_list_servers` to be empty for that core. So it takes a `MarkedCore&` and keeps a reference to its `Driver`.

I considered a common base or template for both kinds of peer and decided against it. The command names, the id fields and the request shapes all differ: a server request carries `method` and `params`, an adapter request `command` and, in one case, `arguments`. A shared layer would need a parameter for each of these and would be longer than the two short sets of members it replaces.

Assertions stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a constructor or a helper it would not end the test, and the next line would dereference an error. For this reason `started` remains a visible `std::expected`, each test asserts it with its error text, and only then uses the operations that read the id. The comments on the new members state that precondition.

For the same reason `call` and `stop` return the raw `std::expected` instead of text. The junk test needs both forms: it compares the failed request through `answer`, but it looks into the `method` field of the request that follows. Returning a string would serve the first use and force the second back to the driver. Keeping `answer(...)` around the call also leaves the comparisons looking as they do today.

The literal 1 needs some care. If I merely replace it with the returned id, the two tests stop depending on the first id being 1, and a check that exists today by accident disappears. I keep it as `EXPECT_EQ(silent.id(), 1u)` and the same for the `die-held` server. It must hold with the present program: those tests already reach the first server of a fresh core through id 1, while the junk test reaches its server through the id it was given.

Take the first request to the `die-held` server. Today the line builds `request(1, "first")`, which gives an object with `serverId` 1, `method` "first" and empty `params`, and expects "failed to read message body". With the new form, `server.call("first")` builds the same object from `id()`, which is 1, and expects the same text. If the core ever numbered from 2, today's line would probably fail with some message about an unknown server, whereas the new check would report 2 against 1 directly.

The adapter requests keep their shape as well. `a.call("threads")` sends `adapterId` and `command` and no `arguments` key, exactly as the `threads` value does now. `a.send("evaluate", ...)` sends all three keys, with the same expression of 1 << 20 characters that the pipe cannot take whole. I keep `arguments` out of `call` on purpose, because an empty object there would be a different request from the one tested today.

One incidental detail does change: the log path. The junk and `die-held` tests pass `core.dir / "log"`, while the stop test passes `silent.log` and `stuck.log` because it runs two servers in one folder. `StartedServer` always derives the name from the mode, so the first two become `junk.log` and `die-held.log`. Neither test reads its log, and the scripted server receives the path as an argument, so the name should not matter to it. The stop test now waits on `silent.log` through the `log` member, so the path is not written twice.

Order matters in the stop tests, and I leave it alone. The processes are listed before the stop, the stop must answer "ok:null" first, and only then is the held request waited for. The same applies to the check that the pipe is full before the stop is sent. The `Driver& d` alias remains in the tests that still call `wait_answer`, `close` or `lsp_list_servers`, and goes where nothing uses it any more, which avoids an unused variable warning.

No new test is needed beyond the two id checks, because the existing cases exercise every new member: `call`, `send` and `stop` on both structs each have at least one user. What must be confirmed is that the expected texts, the memory bound and the 60 second waits for processes to end are all still there, since a tidier test that checks less would be a loss. I leave the adapter test whose launch cannot be written as it is: its start is sent without waiting, so there is no id to work with.

@@ -93,29 +93,47 @@
   return Value::object({{"serverId", server}, {"method", method}, {"params", std::move(params)}});
 }
 
+// A scripted server that `core` started in `mode`, its log, and the answer to its start. The
+// members below take the server's id from that answer, so check `started` first.
+struct StartedServer {
+  Driver& d;
+  fs::path log;
+  std::expected<Value, std::string> started;
+  StartedServer(MarkedCore& core, const std::string& mode)
+      : d(*core.d), log(core.dir / (mode + ".log")),
+        started(d.call("lsp_start_server", server_args(mode, log))) {}
+  std::uint32_t id() const { return (*started)["serverId"].get<std::uint32_t>(); }
+  std::expected<Value, std::string> call(const std::string& method) {
+    return d.call("lsp_send_request", request(id(), method));
+  }
+  std::uint64_t send(const std::string& method, Value params = Value::object()) {
+    return d.send("lsp_send_request", request(id(), method, std::move(params)));
+  }
+  std::expected<Value, std::string> stop() {
+    return d.call("lsp_stop_server", Value::object({{"serverId", id()}}));
+  }
+};
+
 bool logged(const fs::path& log, const std::string& text) {
   return eventually([&] { return read_file(log).find(text) != std::string::npos; });
 }
 
 TEST(PeerFaults, LanguageServerJunkHeadersFailOneRequestAndCostNoMemory) {
   MarkedCore core("lsp-junk");
-  Driver& d = *core.d;
-  auto server = d.call("lsp_start_server", server_args("junk", core.dir / "log"));
-  ASSERT_TRUE(server) << server.error();
-  const std::uint32_t id = (*server)["serverId"].get<std::uint32_t>();
-  ASSERT_TRUE(d.call("lsp_send_request", request(id, "warm/up")));
+  StartedServer server(core, "junk");
+  ASSERT_TRUE(server.started) << server.started.error();
+  ASSERT_TRUE(server.call("warm/up"));
   const long before = core.hwm();
   // 64 MiB of header lines, then 64 MiB in one header line without its line feed: each fails the
   // request waiting for it, and the next request is answered.
   for (const char* junk : {"junk/lines", "junk/line"}) {
-    EXPECT_EQ(answer(d.call("lsp_send_request", request(id, junk))), "failed to read header line")
-        << junk;
-    auto next = d.call("lsp_send_request", request(id, "after/junk"));
+    EXPECT_EQ(answer(server.call(junk)), "failed to read header line") << junk;
+    auto next = server.call("after/junk");
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ((*next)["method"], "after/junk");
   }
   EXPECT_LT(core.hwm() - before, kFlatKib);
-  EXPECT_EQ(answer(d.call("lsp_stop_server", Value::object({{"serverId", id}}))), "ok:null");
+  EXPECT_EQ(answer(server.stop()), "ok:null");
   EXPECT_TRUE(all_end(core.children(), std::chrono::seconds(60)));
 }
 
@@ -125,18 +143,18 @@
 TEST(PeerFaults, LanguageServerStopEndsTheServerWhateverARequestHolds) {
   MarkedCore core("lsp-stop");
   Driver& d = *core.d;
-  auto silent = d.call("lsp_start_server", server_args("silent", core.dir / "silent.log"));
-  ASSERT_TRUE(silent) << silent.error();
-  const auto waiting = d.send("lsp_send_request", request(1, "slow/never"));
-  ASSERT_TRUE(logged(core.dir / "silent.log", "slow/never"));
-  const auto running = core.children();
-  EXPECT_EQ(answer(d.call("lsp_stop_server", Value::object({{"serverId", 1}}))), "ok:null");
+  StartedServer silent(core, "silent");
+  ASSERT_TRUE(silent.started) << silent.started.error();
+  EXPECT_EQ(silent.id(), 1u); // a core numbers its servers from 1
+  const auto waiting = silent.send("slow/never");
+  ASSERT_TRUE(logged(silent.log, "slow/never"));
+  const auto running = core.children();
+  EXPECT_EQ(answer(silent.stop()), "ok:null");
   EXPECT_EQ(answer(d.wait_answer(waiting)), "unexpected EOF while reading headers");
   EXPECT_TRUE(all_end(running, std::chrono::seconds(60)));
 
-  auto stuck = d.call("lsp_start_server", server_args("stuck", core.dir / "stuck.log"));
-  ASSERT_TRUE(stuck) << stuck.error();
-  const std::uint32_t id = (*stuck)["serverId"].get<std::uint32_t>();
+  StartedServer stuck(core, "stuck");
+  ASSERT_TRUE(stuck.started) << stuck.started.error();
   ASSERT_TRUE(eventually([&] { return has(core.children(), "sleep"); })) << [&] {
     std::string all;
     for (const auto& f : core.started())
@@ -144,11 +162,10 @@
     return all;
   }();
   const pid_t server = pid_of(core.children(), "python3");
-  const auto blocked = d.send(
-      "lsp_send_request", request(id, "big", Value::object({{"text", std::string(1 << 20, 'x')}})));
+  const auto blocked = stuck.send("big", Value::object({{"text", std::string(1 << 20, 'x')}}));
   ASSERT_TRUE(eventually([&] { return input_full(server); })) << input_queued(server);
   const auto group = core.children();
-  EXPECT_EQ(answer(d.call("lsp_stop_server", Value::object({{"serverId", id}}))), "ok:null");
+  EXPECT_EQ(answer(stuck.stop()), "ok:null");
   EXPECT_EQ(answer(d.wait_answer(blocked)), "failed to write to server stdin");
   EXPECT_EQ(answer(d.call("lsp_list_servers")), "ok:[]");
   EXPECT_TRUE(all_end(group, std::chrono::seconds(60)));
@@ -159,16 +176,15 @@
 // waiting then fails with the cut body, and every later one with the end of the stream.
 TEST(PeerFaults, LanguageServerThatEndedFailsLaterRequestsWithEndOfStream) {
   MarkedCore core("lsp-ended");
-  Driver& d = *core.d;
-  auto server = d.call("lsp_start_server", server_args("die-held", core.dir / "log"));
-  ASSERT_TRUE(server) << server.error();
-  EXPECT_EQ(answer(d.call("lsp_send_request", request(1, "first"))), "failed to read message body");
+  StartedServer server(core, "die-held");
+  ASSERT_TRUE(server.started) << server.started.error();
+  EXPECT_EQ(server.id(), 1u);
+  EXPECT_EQ(answer(server.call("first")), "failed to read message body");
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(answer(d.call("lsp_send_request", request(1, "later"))),
-              "unexpected EOF while reading headers");
+    EXPECT_EQ(answer(server.call("later")), "unexpected EOF while reading headers");
   const auto left = core.children(); // the helper that held the pipes
   EXPECT_TRUE(has(left, "sleep"));
-  EXPECT_EQ(answer(d.call("lsp_stop_server", Value::object({{"serverId", 1}}))), "ok:null");
+  EXPECT_EQ(answer(server.stop()), "ok:null");
   EXPECT_TRUE(all_end(left, std::chrono::seconds(60)));
 }
 
@@ -206,21 +222,32 @@
   StartedAdapter(const std::string& name, const std::string& mode)
       : adapter(mode), core(name, adapter.env()),
         started(core.d->call("dap_start_adapter", launch())) {}
+  // These take the adapter's id from the answer to its start, so check `started` first.
+  Value id() const { return (*started)["adapterId"]; }
+  std::expected<Value, std::string> call(const std::string& command) {
+    return core.d->call("dap_send_request",
+                        Value::object({{"adapterId", id()}, {"command", command}}));
+  }
+  std::uint64_t send(const std::string& command, Value arguments) {
+    return core.d->send("dap_send_request", Value::object({{"adapterId", id()},
+                                                           {"command", command},
+                                                           {"arguments", std::move(arguments)}}));
+  }
+  std::expected<Value, std::string> stop() {
+    return core.d->call("dap_stop_adapter", Value::object({{"adapterId", id()}}));
+  }
 };
 
 TEST(PeerFaults, DebugAdapterJunkHeadersEndTheReaderAndCostNoMemory) {
   StartedAdapter a("dap-junk", "junk");
   ASSERT_TRUE(a.started) << a.started.error();
   MarkedCore& core = a.core;
-  Driver& d = *core.d;
-  const auto id = (*a.started)["adapterId"];
   const long before = core.hwm();
-  const Value threads = Value::object({{"adapterId", id}, {"command", "threads"}});
-  EXPECT_EQ(answer(d.call("dap_send_request", threads)), "response channel closed");
-  EXPECT_EQ(answer(d.call("dap_send_request", threads)), "response channel closed");
+  EXPECT_EQ(answer(a.call("threads")), "response channel closed");
+  EXPECT_EQ(answer(a.call("threads")), "response channel closed");
   EXPECT_LT(core.hwm() - before, kFlatKib);
   const auto running = core.children();
-  EXPECT_EQ(answer(d.call("dap_stop_adapter", Value::object({{"adapterId", id}}))), "ok:null");
+  EXPECT_EQ(answer(a.stop()), "ok:null");
   EXPECT_TRUE(all_end(running, std::chrono::seconds(60)));
 }
 
@@ -229,16 +256,12 @@
   ASSERT_TRUE(a.started) << a.started.error();
   MarkedCore& core = a.core;
   Driver& d = *core.d;
-  const auto id = (*a.started)["adapterId"];
   const pid_t pid = pid_of(core.children(), "python3");
-  const auto evaluate = d.send(
-      "dap_send_request",
-      Value::object({{"adapterId", id},
-                     {"command", "evaluate"},
-                     {"arguments", Value::object({{"expression", std::string(1 << 20, 'x')}})}}));
+  const auto evaluate =
+      a.send("evaluate", Value::object({{"expression", std::string(1 << 20, 'x')}}));
   ASSERT_TRUE(eventually([&] { return input_full(pid); })) << input_queued(pid);
   const auto running = core.children();
-  EXPECT_EQ(answer(d.call("dap_stop_adapter", Value::object({{"adapterId", id}}))), "ok:null");
+  EXPECT_EQ(answer(a.stop()), "ok:null");
   EXPECT_EQ(answer(d.wait_answer(evaluate)), "response channel closed");
   EXPECT_TRUE(all_end(running, std::chrono::seconds(60)));
   EXPECT_EQ(d.close(), 0);
